The walkthrough search benchmarks time a step as putting a state back, pressing an option and taking the new state. They do not separately time the hashing that lets a search recognise a state it has already reached. If that hashing slows down, it shows up at most as a lower overall search rate, with nothing pointing at the cause. Please add a benchmark for hashing one state on the shipped story, using the keys the search distinguishes states by. It should cover several states from along a run, not just the first page, and report in microseconds like the step benchmark.

The header comment defines a step of the search as putting a state back, pressing an option and taking the new state, and BM_SearchStep is the benchmark for that. A search also has to decide whether the state it has just taken is new, and PlayDriver offers StateHash for this purpose. That work is not part of the step as the header describes it. The broader measurements, states a second and the time for a demanding ending, probably include it, but mixed with everything else a search does.

The consequence is a blind spot. Suppose StateHash becomes twice as slow because of a change in how it goes through the run and save data. The step time has no reason to move, and the states-a-second figure drops without saying why. A separate figure for the hash, in the same unit as the step, lets me compare the two directly and see which one has changed.

The simplest option would be to call StateHash inside the loop of BM_SearchStep. I decide against it because it would change what that benchmark means and make its new results incomparable with earlier ones. It would also hide a cheap hash behind a whole option press. A separate BM_SearchStateHash leaves the step alone and has only the hash call and the choice of the next state in its timed loop.

The hash must be measured under the conditions a search uses. By default StateHash sees every key that is not ignored for another reason, while KeyStatesOn narrows it to the keys that matter. SearchStateKeys returns exactly that set, so the setup passes its result to KeyStatesOn. I do this after checking ok() and before StartRun, so the keys are gathered before the first press. The search can also install a rule through RunKeysLiveWhere that leaves out run keys no later page can read. That rule is probably built inside the search itself, so the benchmark does not include its cost, and the figure is for the hash over the selected keys alone.

The choice of states matters as well. The first page of a fresh save probably holds little run data, so hashing only that state could give a flattering number. StatesOfARun therefore captures the first page, presses option 0, captures again, and continues until it holds kWalkedStates states, which is 16. It continues only on ChoiceOutcome::NextPage, because that outcome means a page has arrived and offers options, which is when a PlayState is meant to be taken. The limit of 16 also ends the walk if the first options lead round in a circle.

Two examples show the behaviour. If every press leads to another page, the walk makes 15 presses and holds 16 states, so iteration 0 hashes the first state, iteration 15 the last, and iteration 16 the first again. If the third press returns Summary instead, the walk holds 3 states and the loop cycles through those. At present neither walk exists, and BM_SearchStep simply reports its iteration count as items processed. The new benchmark also reports its iterations as items, and adds a counter named walked, which is 16 in the first example and 3 in the second. A change in the story that shortens the walk is then visible next to the time it affects.

When the driver is not ok, or the run does not start, StatesOfARun returns an empty vector. The benchmark then calls SkipWithError and returns before its loop, so the remainder by states.size() is never computed with zero. The states are captured by the same driver that hashes them. This is necessary because a PlayState refers to lists kept in its driver and to pages of its scene.

The header comment has to mention the new measurement, and the set, string and vector types need their standard headers. No separate test is needed, since this is a measurement and not game behaviour. What is worth checking on a run is that BM_SearchStateHash finishes without an error and that walked is between 1 and 16. I would not set a limit on the time itself, because it depends on the machine. Facts, the per-fact counterpart of StateHash, stays out of the loop so that the figure describes one operation.

@@ -1,7 +1,12 @@
 // The walkthrough search on the shipped story: what one step of it costs (put a state back,
-// press an option, take the new state), how many states a second a short search gets through,
-// and how long the search takes for an ending that needs many things at once.
+// press an option, take the new state), what hashing a state to know it again costs, how many
+// states a second a short search gets through, and how long the search takes for an ending
+// that needs many things at once.
 #include <benchmark/benchmark.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "tools/PlayDriver.h"
@@ -13,6 +18,23 @@
     PlayDriverOptions o;
     o.contentDir = QUIBB_CONTENT_DIR;
     return o;
+}
+
+// How many states StatesOfARun takes at most.
+constexpr size_t kWalkedStates = 16;
+
+// The states along one run that presses the first option of every page, with the driver
+// hashing on the keys that tell the search's states apart. Empty when the story does not start.
+std::vector<PlayState> StatesOfARun(PlayDriver& driver) {
+    std::vector<PlayState> states;
+    if (!driver.ok()) return states;
+    const std::set<std::string> keys = SearchStateKeys(driver);
+    driver.KeyStatesOn(std::vector<std::string>(keys.begin(), keys.end()));
+    if (!driver.StartRun()) return states;
+    do {
+        states.push_back(driver.Capture());
+    } while (states.size() < kWalkedStates && driver.Choose(0) == ChoiceOutcome::NextPage);
+    return states;
 }
 
 void BM_SearchStep(benchmark::State& state) {
@@ -31,6 +53,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SearchStep)->Unit(benchmark::kMicrosecond);
+
+// The hash that tells whether a state was reached before, one state an iteration, going round
+// the states of a run: later pages carry more data than the first.
+void BM_SearchStateHash(benchmark::State& state) {
+    eng::LogCapture quiet;
+    PlayDriver driver(Shipped());
+    const std::vector<PlayState> states = StatesOfARun(driver);
+    if (states.empty()) {
+        state.SkipWithError("the shipped story did not start");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(driver.StateHash(states[next++ % states.size()]));
+    state.SetItemsProcessed(state.iterations());
+    state.counters["walked"] = static_cast<double>(states.size());
+}
+BENCHMARK(BM_SearchStateHash)->Unit(benchmark::kMicrosecond);
 
 // From a fresh save only, cut short: the states it searched, a second.
 void BM_SearchFromAFreshSave(benchmark::State& state) {
